When a path is refused because it is not a regular file, the text only says 不是普通文件. The user is not told whether a folder, a named pipe, a socket or a device is in the way, so they do not know what to move or delete. On Unix a socket fails in the open itself, and the user gets a bare system error instead. The refusal should name what is there after the present wording, for sockets too. Outside Unix, naming folders is enough. Where the kind cannot be determined, the present text stays. What is accepted or refused must not change.

The text for anything that is not a regular file comes from `notRegular`, which takes only the path and returns `%1 不是普通文件`. `descriptorRefusal`, `writeRefusal`, `readable` and the non-Unix branch of `openToRead` all use it. The sentence is true, but it says only what the path is not. Someone who finds a folder named like a settings file has to go and look for themselves, and a named pipe or a socket is easy to overlook in a file manager.

The information is already at hand where the refusal is made. `descriptorRefusal` holds a filled `struct stat` when it tests `S_ISREG(info.st_mode)`, and the same `st_mode` distinguishes a folder from a pipe, a socket or a device. The other places know only the path, but one more query by name gives the same answer. So the need is a matter of carrying a known fact into the text, and no check has to become stricter or looser.

I therefore give `notRegular` a second parameter, `kind`. If it is empty, the function returns exactly the sentence it returns today. Otherwise it returns `%1 不是普通文件, 而是%2`. The old words stay together at the front, so a reader or a test that searches for them still finds them. Both values go through one `arg(path, kind)` call, because a path may itself contain something like `%2`, and two chained `arg` calls would then substitute into the path.

There are two sources for the kind. `kindOf` translates a `mode_t` into a name, and `kindAt` looks up a path and passes its mode on. I could let `notRegular` query the path itself, which would leave most callers untouched. However, `descriptorRefusal` deliberately examines the object that was actually opened, and a second look by name could describe a different object if the name has been swapped in between. So the descriptor check passes `kindOf(info.st_mode)`, and only the places that have nothing but a name use `kindAt`.

`kindAt` uses `stat` and not `lstat`, because the `QFileInfo::isFile()` tests in front of it also follow links. If `readable` meets a link to a folder, the thing that would be read is the folder, so that is what the text should name. In `writeRefusal` a link has already been turned away before `isFile()` is asked, so following links makes no difference there. If `stat` fails, for instance because the object has just vanished, `kindAt` returns an empty string and the old sentence appears.

Sockets need separate treatment on Unix. A socket cannot be opened with `open()`, so `adopt` receives a negative `fd` and returns `systemError(path)` before `descriptorRefusal` is ever asked. On Linux the error is `ENXIO`, whose usual text is "No such device or address", and some other Unix systems report `EOPNOTSUPP`. Neither tells the user that a socket is lying there. `openToRead` is where this matters most, because `BatchAddresses.cpp` and `BatchJournal.cpp` pass it a string for the reason.

For that branch I add `openError`, which looks at the path only when the code is one of those two. A pipe without a reader also gives `ENXIO` when it is opened for writing without blocking, and it is then named in the same way. Every other code, such as a missing file or missing permission, goes to `systemError` as before, since the system's own words are the better explanation there. If the two codes occur but `kindAt` returns nothing, the system error is used as well, so no information is lost.

The order of calls matters in `openError`. `stat` and the conversion of the path can both overwrite `errno`, while `systemError` words whatever `errno` holds at that moment. I save the value first and restore it before the fallback. Without that, a failed lookup could make the text describe the lookup instead of the open.

Take a named pipe at `/s/a.txt`. Today `writeRefusal` returns `/s/a.txt 不是普通文件`, and afterwards it returns `/s/a.txt 不是普通文件, 而是命名管道`. For a socket at `/s/a.sock`, `openToRead` on Linux today most likely gives `/s/a.sock: No such device or address`, and afterwards it gives `/s/a.sock 不是普通文件, 而是套接字`. Both paths are refused before and after, so only the text differs.

Outside Unix there is no `st_mode` to rely on here, so `kindAt` asks `QFileInfo::isDir()` and names a folder or nothing. In `openToRead` on those platforms the `isFile()` test also fails for a path that does not exist. `isDir()` is false for it too, so an absent file keeps today's sentence and is not given an invented kind.

In `readable` the extra lookup stands inside the branch for a path that has not been reported yet, so it costs one `stat` per offending path and nothing for ordinary files. The message on standard error keeps its ending, and the kind appears just before `已跳过`. Callers such as `SkinManager.cpp` and `WindowPlacement.cpp` look only at the returned `bool`, which does not change.

A test should create a folder and, on Unix, a pipe made with `mkfifo`, and check that `writeRefusal` and `openToRead` each name the right kind after the old wording. A bound Unix socket should pin the branch with the negative `fd`, and a missing file passed to `openToRead` should still yield the system error on Unix. It also still has to be checked whether any existing test compares the whole sentence for a folder, because a comparison for equality would notice the longer text.

@@ -39,10 +39,47 @@
     return u"%1 是一个链接, 不会通过它写入"_s.arg(path);
 }
 
-QString notRegular(const QString &path)
-{
-    return u"%1 不是普通文件"_s.arg(path);
-}
+// `kind` names what is there instead; when it is empty, the text says only what the path is not.
+QString notRegular(const QString &path, const QString &kind)
+{
+    if (kind.isEmpty())
+        return u"%1 不是普通文件"_s.arg(path);
+    // One arg() call for both, since the path may itself contain a place marker.
+    return u"%1 不是普通文件, 而是%2"_s.arg(path, kind);
+}
+
+#ifdef Q_OS_UNIX
+// The name for a file type, or empty for a regular file and for a type without a name here.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return u"文件夹"_s;
+    if (S_ISFIFO(mode))
+        return u"命名管道"_s;
+    if (S_ISSOCK(mode))
+        return u"套接字"_s;
+    if (S_ISCHR(mode))
+        return u"字符设备"_s;
+    if (S_ISBLK(mode))
+        return u"块设备"_s;
+    return {};
+}
+
+// The same for a path. Links are followed, as QFileInfo::isFile() follows them.
+QString kindAt(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return kindOf(info.st_mode);
+}
+#else
+// Only a folder can be told apart here; anything else, or nothing at all, gives an empty name.
+QString kindAt(const QString &path)
+{
+    return QFileInfo(path).isDir() ? u"文件夹"_s : QString();
+}
+#endif
 
 #ifdef Q_OS_UNIX
 QString systemError(const QString &path)
@@ -61,18 +98,33 @@
     if (::fstat(fd, &info) != 0)
         return systemError(path);
     if (!S_ISREG(info.st_mode))
-        return notRegular(path);
+        return notRegular(path, kindOf(info.st_mode));
     // Checked only for writing: a link count above 1 means another name shares the content.
     if (single && info.st_nlink > 1)
         return u"%1 另有硬链接, 不会写入"_s.arg(path);
     return {};
 }
 
+// Why open() failed. A socket, or a pipe without a reader when opened for writing, is refused by
+// open() itself with one of these two codes, and the system's text does not say what is there.
+QString openError(const QString &path)
+{
+    const int code = errno;
+    if (code == ENXIO || code == EOPNOTSUPP) {
+        const QString kind = kindAt(path);
+        if (!kind.isEmpty())
+            return notRegular(path, kind);
+    }
+    // The lookup may have changed errno, and systemError words the code of the failed open().
+    errno = code;
+    return systemError(path);
+}
+
 // `fd` handed to `file`, or closed with the reason.
 bool adopt(QFile &file, int fd, QIODevice::OpenMode mode, const QString &path, bool single, QString *error)
 {
     if (fd < 0)
-        return fail(error, systemError(path));
+        return fail(error, openError(path));
     const QString refusal = descriptorRefusal(fd, path, single);
     // Truncation waits until the checks pass, so a refused file is never emptied. From here on
     // AutoCloseHandle makes the QFile own the descriptor.
@@ -101,7 +153,7 @@
     if (!info.exists())
         return {};
     if (!info.isFile())
-        return notRegular(path);
+        return notRegular(path, kindAt(path));
 #ifdef Q_OS_UNIX
     struct stat status;
     // lstat counts the names of the entry itself; links were already refused above.
@@ -124,7 +176,7 @@
     const QMutexLocker locker(&mutex);
     if (!said.contains(path)) {
         said.insert(path);
-        std::fprintf(stderr, "pictorra: %s, 已跳过\n", qPrintable(notRegular(path)));
+        std::fprintf(stderr, "pictorra: %s, 已跳过\n", qPrintable(notRegular(path, kindAt(path))));
     }
     return false;
 }
@@ -137,7 +189,7 @@
     return adopt(file, fd, QIODevice::ReadOnly, path, false, error);
 #else
     if (!QFileInfo(path).isFile())
-        return fail(error, notRegular(path));
+        return fail(error, notRegular(path, kindAt(path)));
     file.setFileName(path);
     // fail returns false, so the result is that of open().
     return file.open(QIODevice::ReadOnly) || fail(error, path + u": "_s + file.errorString());
